When the keeper types an arrival or departure and leaves the common name empty, the stock book stores it empty for good, even when it already has a name for that species. Such an entry should take the common name from the species' newest uncancelled entry that has one. Names that are typed, and cancellations, stay as given.

`AddStockEntry` checks the typed entry against the ledger and fills in `recordedAt` when it is empty, but it does nothing of the kind for `commonName`. An empty common name therefore goes into the book as it is. Entries are never changed once written, so the keeper can only correct this with a cancellation and a second entry. The book has just been read at this point, so the missing name is usually at hand.

I look the name up in the entries that were just read, because that also covers entries another program has written in the meantime. Filling it in the window would help only that one caller. `StockLedger::Stock()` also gives a common name per species, but its declaration does not say which entry the name comes from, so I walk the entries from the newest back. I compare species with `StockLedger::SpeciesKey`, so different spellings that count together also share a name. `Counts` leaves out cancelled entries, so a name from an entry that was taken back is not reused.

Suppose entry 1 is an arrival of Testudo hermanni named "Hermann's tortoise", and the keeper types a second arrival of that species with no common name. Today entry 2 is stored with an empty `commonName`. With the lookup it is stored as "Hermann's tortoise", and the caller's `entry` holds that name too. If entry 1 has been cancelled and no other entry names the species, the new entry keeps its empty name.

The lookup runs after `CheckNew`, so an entry the ledger refuses comes back without a borrowed name. A cancellation is left alone because it should repeat what the cancelled entry says, even when that is an empty name. A test should pin down the borrowed name, a typed name that differs from the book's and is kept, the newest of two names winning, a cancelled entry being passed over, and a cancellation of a nameless entry staying nameless.

@@ -11,6 +11,20 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+// The common name in the newest entry of species that has one, cancelled entries left out; empty
+// when there is none. Spellings the ledger counts together are one species here too.
+static QString KnownCommonName(const StockLedger& ledger, const QString& species) {
+    const QString key = StockLedger::SpeciesKey(species);
+    const std::vector<StockEntry>& entries = ledger.Entries();
+    for (auto known = entries.rbegin(); known != entries.rend(); ++known) {
+        if (!known->commonName.isEmpty() && ledger.Counts(*known) &&
+            StockLedger::SpeciesKey(known->species) == key) {
+            return known->commonName;
+        }
+    }
+    return {};
+}
 
 // Reads the whole book and verifies its hash chain against the stored head count and head hash.
 // When the database has the format columns, it adds the findings from checking each certificate
@@ -60,11 +74,15 @@
         if (!book.Done()) {
             return book.Problem();
         }
-        if (const Outcome refused = StockLedger(book.Value().entries).CheckNew(entry);
-            !refused.Done()) {
+        const StockLedger ledger(book.Value().entries);
+        if (const Outcome refused = ledger.CheckNew(entry); !refused.Done()) {
             // The ledger's refusal is reported as a failure of this register file, with the
             // ledger's own reason.
             return Outcome::Failed(m_file, refused.Reason());
+        }
+        // A cancellation keeps the name of the entry it cancels, even an empty one.
+        if (entry.commonName.isEmpty() && !entry.IsCancellation()) {
+            entry.commonName = KnownCommonName(ledger, entry.species);
         }
         // A time stamp the caller set is kept. Only an empty one is stamped with the current time.
         if (entry.recordedAt.isEmpty()) {
